When a check in the NamesEnvCountsAndDurationsChangeTheTexts test fails, the output does not say which set of inputs was being tried. Several checks report only a boolean or a number. Failures should identify the inputs and show the text that was actually produced, so a formatting regression can be diagnosed from the log.

The test runs the same block of checks for each element of `cases`, but nothing in the loop tells GoogleTest which element is current. A failure gives a source line that all the cases share. The `headline` comparison helps a little because it prints both strings, but it only helps when the headline itself is wrong. Other checks lose the useful value altogether. `EXPECT_TRUE` on `ends_with` reports only false against true, `EXPECT_NE` on `find` reports two equal `npos` values, the `contains` comparisons report two booleans, and the facts check reports two sizes.

Take the case named "N" with duration 0, which wants "0s" in the summary line and "0.0" in the body. If the summary line ended in "0.0s" instead, the present output would say that the `ends_with` expression is false and never show the line. With the new checks the failure prints the whole summary line and the wanted "0s", under a trace reading `name ("N"), env (nullopt), unexpected 0, flaky 0, duration 0`. For the case with duration 12350, a missing `durationSecs` would print the wanted 12.4 and the body that was searched, rather than only two copies of `npos`.

I use `SCOPED_TRACE` at the top of the loop body because it attaches the inputs to any failure in that iteration, including the checks that already print their values well. Adding a label field to `Case` would mean inventing names that can drift from the data. An empty name and an absent name are different inputs here, since the `contains` checks depend on `has_value()`, so I print the optionals with `testing::PrintToString`, which keeps `("")` and `(nullopt)` apart. A `value_or` with an empty fallback would merge them.

For the individual checks I stream the produced text after the assertion and keep each condition as it is, so what passes or fails does not change. The summary line and the generic body that `"TEAMS"` gets each go into a local, so the text printed is the same one that was checked. The JSON values go through `common::compact`, which gives the compact text a channel receives. The streamed messages appear only on failure, so a passing run prints nothing new. The change concerns only what a failure says, so it needs no further test.

@@ -67,6 +67,9 @@
       {"N", std::nullopt, 0, 0, 0, "\u2705 PASSED - N", "0s", "0.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(c.name) << ", env "
+                                    << testing::PrintToString(c.env) << ", unexpected " << c.unexpected << ", flaky "
+                                    << c.flaky << ", duration " << c.duration);
     auto run = nightly();
     run.workflow_name = c.name;
     run.env = c.env;
@@ -75,15 +78,20 @@
     run.report.stats.duration = c.duration;
     const RunMessage m = notify::message_of(run);
     EXPECT_EQ(notify::headline(m), c.headline);
-    EXPECT_TRUE(notify::summary_line(m).ends_with(" skipped \u00B7 " + c.seconds));
+    const std::string line = notify::summary_line(m);
+    EXPECT_TRUE(line.ends_with(" skipped \u00B7 " + c.seconds))
+        << "wanted " << c.seconds << " at the end of: " << line;
     const auto generic = notify::format_for_channel("Slack", m);
     EXPECT_EQ(generic["event"], "run.finished");
-    EXPECT_EQ(generic.contains("workflowName"), c.name.has_value());
-    EXPECT_EQ(generic.contains("env"), c.env.has_value());
-    EXPECT_NE(notify::channel_body("TEAMS", m).find("\"durationSecs\":" + c.duration_json), std::string::npos);
+    EXPECT_EQ(generic.contains("workflowName"), c.name.has_value()) << common::compact(generic);
+    EXPECT_EQ(generic.contains("env"), c.env.has_value()) << common::compact(generic);
+    const std::string body = notify::channel_body("TEAMS", m);
+    EXPECT_NE(body.find("\"durationSecs\":" + c.duration_json), std::string::npos)
+        << "wanted durationSecs " << c.duration_json << " in: " << body;
     const auto card = notify::format_for_channel("teams", m);
     EXPECT_EQ(card["themeColor"], c.unexpected ? "E01E5A" : "2EB67D");
-    EXPECT_EQ(card["sections"][0]["facts"].size(), 5u);  // no Env fact without a non-empty env
+    // No Env fact without a non-empty env.
+    EXPECT_EQ(card["sections"][0]["facts"].size(), 5u) << common::compact(card);
   }
 }
 
